The vertical places of the start windows' panel rows are hand-computed middles. Growing a row, say the best score line, means recomputing every row below it, and only comments warn when two rows overlap or the Play button falls off the panel. The potion and number on the mana and price pills have the same problem.

Make the seven rows, from the stars to Play, follow from their own sizes and spacing, and have a panel or pill layout that no longer fits stop the build. The windows must look exactly as they do today.

The panel is laid out by a list of absolute middles: `kStarsY` at -185, `kBestScoreY` at -298, and so on down to `kPlayY` at -1062. The heights those middles were worked out from are elsewhere. The best score's 60 and the difficulty bar's 64 are literals inside their builder functions, and the slot, socket and button sizes are separate constants. Nothing in the code connects a middle with the height it depends on.

The comment above the list admits this. It says the best score ends at -328 while the difficulty bar starts at -330, so a row that grows needs its neighbours moved too. A second comment says the Play button ends 1132 below the panel's top and that the design's height must stay above the matching figure. Both are real constraints, but only a reader enforces them.

Take a best score line raised from 60 to 80 high. With the present constants its middle stays at -298, so it spans -258 to -338. It now runs 8 pixels into the difficulty bar, and it also touches the full side stars, which end at -263.4. The code compiles and the defect shows up only on screen.

The pills have a smaller form of the same weakness. `Mana` and `Price` each place a potion and a number's box, and each has a comment with the clearance worked out by hand. On the price pill the potion ends 42 left of the middle and the box starts 40 left of it, so 2 pixels remain. Enlarging that potion from 64 to 72 makes it end at 38 left, which is 2 pixels of overlap without any warning.

I want to state the inputs and derive the rest. A row is described by the gap above it and by how far it reaches above and below its own line. `RowY` adds up the rows before it and returns the middle in the form the builders already use, negative downwards from the panel's top. An enum names the rows in order, so a builder asks for `PanelRow::Mana` and does not carry a number.

Separate reaches above and below are necessary because three rows, the stars, the mana and the boosters, are not symmetric. The middle star is 170 wide and raised by 25, so the stars reach 110 above their line and only 70 below it. A booster reaches 85 above, but its price pill hangs 112 below the middle and is 68 high, so the reach below is 146. A single height per row would force a made-up middle for all three.

The gaps come from today's positions. The stars start 75 below the panel's edge, which puts their line at 185 and their end at 255. A gap of 13 and half of 60 give 298 for the best score, and a gap of 2 and half of 64 give 362 for the difficulty bar. The objectives follow with a gap of 16 and land on 515, ending at 620.

The mana row needs some care. Its potion is 84 high and sits 4 above the pill's middle, so it reaches 46 up, while the pill itself reaches only 36. I count the potion, so the gap above is 2 and not 12, and the line is again 668. The row then ends at 706. A gap of 29 puts the boosters at 820, and after their end at 966 a gap of 26 puts Play at 1062. All these sums are whole numbers that a float holds exactly, so the positions equal the present constants and do not merely come close.

The full stars are the exception I leave out of the row's reach. They are 1.12 times their sockets, so counting them would bring fractions such as 78.4 into the sums and could shift every later row by a rounding error. I count the sockets, and a separate check makes sure the full side stars still end above the best score. The hint's glow is also not counted, because it is meant to lie under its neighbours' space: at 240 high it already reaches above the socket's row.

For enforcement I use `static_assert`, since every quantity involved is a compile-time constant. A runtime check would need somebody to open the window first. The conditions are that no gap is negative, that every row has a height, that the last row ends within `kDesignSize.y` less `kPanelTop`, and that neighbours across a row do not overlap or leave the panel's width. With the best score at 80, the rows below it move down by 20, Play ends at 1152 on a panel 1140 high, and the build stops. The author then has to choose between a tighter gap and a taller design, which is a decision I do not want the code to make silently.

The horizontal positions deserve the same treatment. The stars and boosters both use an index less one times a step, which is right only for three pieces, and the objectives spell out whole and half steps. One centring function covers them all: for a step of 240 it gives -240, 0 and 240 for three, -120 and 120 for two, and 0 for one. The order of the six objective slots must stay as it is, because `ObjectiveUI::PrepareSlots` fills slots 0 to 2, 3 and 4, or 5, depending on the number of objectives.

For the pills I describe the measurements in one small struct and let it compute its own clearance. Once the numbers are data, `Mana` and the price pills do the same work: a widget with a background image, then the icon, then the number's holder and its text. One builder can therefore serve both. The child names, the sprites, the initial text, "0" for mana and empty for prices, and the order of creation must all stay the same, since siblings are drawn in that order and a lookup by name may depend on them. The enlarged 72 potion from before then gives a clearance of -2 and is rejected by the compiler.

I considered letting a layout component stack the rows at run time. It would add work to every layout pass and change the object tree, and the older window, which has no difficulty, mana or boosters, would close up where it now leaves those places empty. Fixed constants computed by the compiler keep both kinds of window exactly as they are. The builders' signatures in the header need no change, so the callers of the three build functions are unaffected.

A test worth having reads `anchoredPosition` on the built widgets: -298 for `BestScore`, -362 for `Difficulty`, -515 for the objectives, -668 for `Mana`, -820 for the boosters and -1062 for `Play`, together with -185 for the side stars and -160 for the middle one. It should also check the x values of the six objective slots. The fitting rules need no test of their own, because a layout that breaks them does not compile.

@@ -8,6 +8,7 @@
  */
 #include "meta/start/StartWindowLook.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -43,27 +44,116 @@
 
 // Where things stand on the panel, from its top edge down, in reference pixels.
 constexpr float kPanelTop = 40.0f;  // the ribbon stands over the panel's edge
-// Each of these is the middle of a row, and the rows are packed closely. The best score is 60 high
-// and ends at -328, while the 64 high difficulty bar starts at -330, so a row that grows or moves
-// needs its neighbours moved too.
-constexpr float kStarsY = -185.0f;
-constexpr float kBestScoreY = -298.0f;
-constexpr float kDifficultyY = -362.0f;
-constexpr float kObjectivesY = -515.0f;
-constexpr float kManaY = -668.0f;
-constexpr float kBoostersY = -820.0f;
+constexpr float kPanelHeight = kDesignSize.y - kPanelTop;
+
+// The pieces that fill the rows; a step is the distance between the middles of two neighbours.
+constexpr float kStarSize = 140.0f;
+constexpr float kMiddleStarSize = 170.0f;
+constexpr float kMiddleStarRaise = 25.0f;
+constexpr float kFullStarScale = 1.12f;  // over its socket
+constexpr float kStarStep = 175.0f;
+constexpr Vector2 kBestScoreSize{800.0f, 60.0f};
+constexpr Vector2 kDifficultySize{380.0f, 64.0f};
+constexpr Vector2 kSlotSize{210.0f, 210.0f};
+constexpr float kSlotStep = 240.0f;
+constexpr float kSocketSize = 170.0f;
+constexpr float kBoosterStep = 270.0f;
 constexpr float kPriceBelow = -112.0f;  // from a booster's middle
-// The lowest piece: 140 high, it ends 1132 below the panel's top, which is 1172 below the design's
-// top. The design's height has to stay above that for the button to lie on the panel.
-constexpr float kPlayY = -1062.0f;
-
-constexpr Vector2 kSlotSize{210.0f, 210.0f};
-// Slots 210 wide at this step leave 30 between them, and a row of three is 690 wide.
-constexpr float kSlotStep = 240.0f;
-constexpr float kBoosterStep = 270.0f;
-constexpr float kSocketSize = 170.0f;
-constexpr Vector2 kPricePillSize{196.0f, 68.0f};
 constexpr Vector2 kPlaySize{440.0f, 140.0f};
+
+// The measures of a pill with the mana potion at its left end and a number beside it.
+struct PotionPill {
+    Vector2 size;
+    float iconSize;
+    Vector2 iconAt;  // from the middle of the pill's left end
+    Vector2 numberSize;
+    Vector2 numberAt;  // from the pill's middle
+    int font;
+
+    // How far the pill and its potion reach from the pill's middle.
+    constexpr float Above() const { return std::max(size.y / 2.0f, iconAt.y + iconSize / 2.0f); }
+    constexpr float Below() const { return std::max(size.y / 2.0f, iconSize / 2.0f - iconAt.y); }
+    // The potion and the number's box lie apart, and the box ends on the pill.
+    constexpr bool Fits() const {
+        const float iconRight = iconAt.x + iconSize / 2.0f - size.x / 2.0f;
+        const float numberLeft = numberAt.x - numberSize.x / 2.0f;
+        return iconRight <= numberLeft && numberLeft + numberSize.x <= size.x / 2.0f;
+    }
+};
+// The potion is larger than the mana's pill on purpose and stands out of it to the left.
+constexpr PotionPill kManaPill{.size = {280.0f, 72.0f},
+                               .iconSize = 84.0f,
+                               .iconAt = {20.0f, 4.0f},
+                               .numberSize = {180.0f, 72.0f},
+                               .numberAt = {28.0f, 2.0f},
+                               .font = 50};
+constexpr PotionPill kPricePill{.size = {196.0f, 68.0f},
+                                .iconSize = 64.0f,
+                                .iconAt = {24.0f, 2.0f},
+                                .numberSize = {120.0f, 68.0f},
+                                .numberAt = {20.0f, 2.0f},
+                                .font = 44};
+static_assert(kManaPill.Fits(), "the mana's potion and number do not fit on their pill");
+static_assert(kPricePill.Fits(), "a price's potion and number do not fit on their pill");
+
+// A row of the panel: the gap between it and the row above (the panel's top edge for the first),
+// and how far its pieces reach above and below the line they stand on.
+struct Row {
+    float gap;
+    float above;
+    float below;
+};
+constexpr Row Centred(float gap, float height) { return {gap, height / 2.0f, height / 2.0f}; }
+
+// The rows from the top down; kRows keeps the same order.
+enum class PanelRow : size_t { Stars, BestScore, Difficulty, Objectives, Mana, Boosters, Play };
+constexpr std::array<Row, static_cast<size_t>(PanelRow::Play) + 1> kRows = {{
+    // The sockets count here; the full stars reach a little into the gap below.
+    {75.0f, std::max(kStarSize / 2.0f, kMiddleStarRaise + kMiddleStarSize / 2.0f),
+     std::max(kStarSize / 2.0f, kMiddleStarSize / 2.0f - kMiddleStarRaise)},
+    Centred(13.0f, kBestScoreSize.y),
+    Centred(2.0f, kDifficultySize.y),
+    Centred(16.0f, kSlotSize.y),
+    {2.0f, kManaPill.Above(), kManaPill.Below()},
+    // From the socket's top to the price's foot. The hint's glow may reach further.
+    {29.0f, kSocketSize / 2.0f, kPricePill.Below() - kPriceBelow},
+    Centred(26.0f, kPlaySize.y),
+}};
+
+// The line a row's pieces stand on, from the panel's top edge (negative is down).
+constexpr float RowY(PanelRow row) {
+    const auto index = static_cast<size_t>(row);
+    float down = 0.0f;
+    for (size_t i = 0; i < index; ++i) {
+        down += kRows[i].gap + kRows[i].above + kRows[i].below;
+    }
+    return -(down + kRows[index].gap + kRows[index].above);
+}
+
+// Where piece `index` of `count` stands across a row that is centred on the panel.
+constexpr float Across(int index, int count, float step) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) * step;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const Row& row) {
+                              return row.gap >= 0.0f && row.above > 0.0f && row.below > 0.0f;
+                          }),
+              "two rows of the panel overlap, or a row has no height");
+static_assert(kRows.back().below - RowY(PanelRow::Play) <= kPanelHeight,
+              "the rows are higher than the panel");
+static_assert(RowY(PanelRow::Stars) - kStarSize * kFullStarScale / 2.0f >=
+                  RowY(PanelRow::BestScore) + kBestScoreSize.y / 2.0f,
+              "the full stars reach into the best score");
+static_assert((kStarSize + kMiddleStarSize) / 2.0f * kFullStarScale <= kStarStep &&
+                  kSlotSize.x <= kSlotStep &&
+                  std::max(kSocketSize, kPricePill.size.x) <= kBoosterStep,
+              "neighbours in a row overlap");
+static_assert(2.0f * kStarStep + kStarSize * kFullStarScale <= kDesignSize.x &&
+                  2.0f * kSlotStep + kSlotSize.x <= kDesignSize.x &&
+                  2.0f * kBoosterStep + std::max(kSocketSize, kPricePill.size.x) <= kDesignSize.x,
+              "a row of three is wider than the panel");
+
 // The guide leans on the panel's upper left corner, beside the ribbon.
 constexpr Vector2 kGuideSize{300.0f, 300.0f};
 // The mission indicator's slot, its middle from the panel's right edge, and the size the
@@ -148,18 +238,19 @@
 void Stars(engine::Engine& engine, ui::RectTransform& panel, W& window) {
     for (int i = 0; i < 3; ++i) {
         const bool middle = i == 1;
-        const float size = middle ? 170.0f : 140.0f;
-        // The stars stand at -175, 0 and 175 across. The middle one is raised by 25 to -160 and is
-        // 170 wide instead of 140.
-        const Vector2 at{static_cast<float>(i - 1) * 175.0f, kStarsY + (middle ? 25.0f : 0.0f)};
+        const float size = middle ? kMiddleStarSize : kStarSize;
+        // The outer stars stand on the row's line, the middle one is raised above it.
+        const Vector2 at{Across(i, 3, kStarStep),
+                         RowY(PanelRow::Stars) + (middle ? kMiddleStarRaise : 0.0f)};
         Picture(engine, panel.transform(), "StarSocket" + std::to_string(i + 1), "Level/star_empty",
                 {size, size}, at, {0.5f, 1.0f});
         // Only the full star is handed to the window; the socket stays visible when its star is
-        // switched off. The star is 12 percent larger than the socket, 156.8 over 140, so that it
-        // covers the socket's rim.
+        // switched off. The star is a little larger than the socket, so that it covers the
+        // socket's rim.
+        const float fullSize = size * kFullStarScale;
         window.fullStars[static_cast<size_t>(i)] =
             &Picture(engine, panel.transform(), "Star" + std::to_string(i + 1), "Level/star",
-                     {size * 1.12f, size * 1.12f}, at, {0.5f, 1.0f})
+                     {fullSize, fullSize}, at, {0.5f, 1.0f})
                  ->gameObject();
     }
 }
@@ -168,7 +259,7 @@
     // Label takes no position or size of its own, so this holder gives the text its place. The
     // same pattern is used for the other texts on the panel.
     ui::RectTransform* line = Widget(engine, panel.transform(), "BestScore", {0.5f, 1.0f},
-                                     {800.0f, 60.0f}, {0.0f, kBestScoreY});
+                                     kBestScoreSize, {0.0f, RowY(PanelRow::BestScore)});
     return Label(engine, line->transform(), "Text", "", 46, WindowPieces::kInk);
 }
 
@@ -253,17 +344,19 @@
     // which starts at slot 0 for three objectives, 3 for two and 5 for one; a change on one side
     // needs the same change on the other.
     constexpr std::array<float, W::kObjectiveSlots> kX = {
-        -kSlotStep, 0.0f, kSlotStep, -kSlotStep / 2.0f, kSlotStep / 2.0f, 0.0f};
+        Across(0, 3, kSlotStep), Across(1, 3, kSlotStep), Across(2, 3, kSlotStep),
+        Across(0, 2, kSlotStep), Across(1, 2, kSlotStep), Across(0, 1, kSlotStep)};
+    const float y = RowY(PanelRow::Objectives);
     for (size_t i = 0; i < kX.size(); ++i) {
         window.objectives[i] =
-            ObjectiveSlot(engine, panel.transform(), static_cast<int>(i), {kX[i], kObjectivesY});
+            ObjectiveSlot(engine, panel.transform(), static_cast<int>(i), {kX[i], y});
         window.objectives[i]->gameObject().SetActive(false);
     }
 }
 
 void Difficulty(engine::Engine& engine, ui::RectTransform& panel, WindowStartLevelBase& window) {
     ui::RectTransform* holder = Widget(engine, panel.transform(), "Difficulty", {0.5f, 1.0f},
-                                       {380.0f, 64.0f}, {0.0f, kDifficultyY});
+                                       kDifficultySize, {0.0f, RowY(PanelRow::Difficulty)});
     // Returns the bar and its caption as two objects. The caption is a sibling of the bar and not
     // its child, so hiding a bar leaves its caption on and the window has to switch both.
     const auto bar = [&](const std::string& name, const std::string& sprite,
@@ -286,33 +379,29 @@
     window.hardCaption = hard;
 }
 
-// The player's mana as the picks leave it: the potion and the number on a pill.
+// Builds a pill with the mana potion and a number on it, by the measures in `look`. Returns the
+// pill and the number's text.
+std::pair<ui::RectTransform*, ui::Text*> PillWithPotion(
+    engine::Engine& engine, engine::Transform& parent, const std::string& name,
+    const std::string& sprite, const PotionPill& look, Vector2 anchor, Vector2 at,
+    const std::string& text, engine::Color colour) {
+    ui::RectTransform* pill = Widget(engine, parent, name, anchor, look.size, at);
+    auto* back = pill->gameObject().AddComponent<ui::Image>();
+    back->SetSprite(sprite);
+    back->SetRaycastTarget(false);
+    // Anchored to the pill's left end, while the number counts from the pill's middle.
+    Picture(engine, pill->transform(), "Icon", "UI/IconMana", {look.iconSize, look.iconSize},
+            look.iconAt, {0.0f, 0.5f});
+    ui::RectTransform* number = Widget(engine, pill->transform(), "Number", {0.5f, 0.5f},
+                                       look.numberSize, look.numberAt);
+    return {pill, Label(engine, number->transform(), "Text", text, look.font, colour)};
+}
+
+// The player's mana as the picks leave it.
 ui::Text* Mana(engine::Engine& engine, ui::RectTransform& panel) {
-    ui::RectTransform* pill =
-        Widget(engine, panel.transform(), "Mana", {0.5f, 1.0f}, {280.0f, 72.0f}, {0.0f, kManaY});
-    auto* back = pill->gameObject().AddComponent<ui::Image>();
-    back->SetSprite("Start/price_pill");
-    back->SetRaycastTarget(false);
-    // Anchored to the pill's left end and larger than the pill on purpose of the layout: the icon
-    // stands out 22 to the left, 10 above and 2 below.
-    Picture(engine, pill->transform(), "Icon", "UI/IconMana", {84.0f, 84.0f}, {20.0f, 4.0f},
-            {0.0f, 0.5f});
-    // Shifted right to clear the potion. From the pill's middle the icon ends at -78 and this box
-    // starts at -62, which leaves 16 between them.
-    ui::RectTransform* number =
-        Widget(engine, pill->transform(), "Number", {0.5f, 0.5f}, {180.0f, 72.0f}, {28.0f, 2.0f});
-    ui::Text* text = Label(engine, number->transform(), "Text", "0", 50, WindowPieces::kCream);
-    return text;
-}
-
-// A price on its pill: the potion and the number.
-ui::Text* Price(engine::Engine& engine, engine::Transform& pill, engine::Color colour) {
-    // On a pill 196 wide the icon ends 42 left of the middle and the number's box starts 40 left
-    // of it. A larger icon or a wider box would make them overlap.
-    Picture(engine, pill, "Icon", "UI/IconMana", {64.0f, 64.0f}, {24.0f, 2.0f}, {0.0f, 0.5f});
-    ui::RectTransform* number =
-        Widget(engine, pill, "Number", {0.5f, 0.5f}, {120.0f, 68.0f}, {20.0f, 2.0f});
-    return Label(engine, number->transform(), "Text", "", 44, colour);
+    return PillWithPotion(engine, panel.transform(), "Mana", "Start/price_pill", kManaPill,
+                          {0.5f, 1.0f}, {0.0f, RowY(PanelRow::Mana)}, "0", WindowPieces::kCream)
+        .second;
 }
 
 // Builds one booster with its alternative looks on top of each other and stores them in the
@@ -324,7 +413,9 @@
     const auto at = static_cast<size_t>(i);
     ui::RectTransform* holder =
         Widget(engine, panel.transform(), "Booster" + std::to_string(i + 1), {0.5f, 1.0f},
-               {kSocketSize, kSocketSize}, {static_cast<float>(i - 1) * kBoosterStep, kBoostersY});
+               {kSocketSize, kSocketSize},
+               {Across(i, WindowStartLevelBase::kBoosters, kBoosterStep),
+                RowY(PanelRow::Boosters)});
     // A reference, so the assignments below go straight into the window's own entry for this
     // booster.
     WindowStartLevelBase::BoosterView& view = window.boosters[at];
@@ -366,12 +457,8 @@
         // Both pills stand at the same place, so they are meant to show one at a time. A pill 68
         // high with its middle 112 below the booster's starts at -78, and the socket ends at -85,
         // so the pill overlaps it by 7.
-        ui::RectTransform* rect = Widget(engine, holder->transform(), name, {0.5f, 0.5f},
-                                         kPricePillSize, {0.0f, kPriceBelow});
-        auto* back = rect->gameObject().AddComponent<ui::Image>();
-        back->SetSprite(sprite);
-        back->SetRaycastTarget(false);
-        return std::pair{rect, Price(engine, rect->transform(), colour)};
+        return PillWithPotion(engine, holder->transform(), name, sprite, kPricePill, {0.5f, 0.5f},
+                              {0.0f, kPriceBelow}, "", colour);
     };
     const auto [counter, price] = pill("PriceCounter", "Start/price_pill", WindowPieces::kCream);
     view.priceCounter = &counter->gameObject();
@@ -390,7 +477,8 @@
 template <class W>
 ui::Button* PlayButton(engine::Engine& engine, ui::RectTransform& panel, W& window) {
     ui::Button* play = WindowPieces::ButtonOf(
-        engine, panel.transform(), "Play", "UI/ButtonGreen", kPlaySize, {0.0f, kPlayY},
+        engine, panel.transform(), "Play", "UI/ButtonGreen", kPlaySize,
+        {0.0f, RowY(PanelRow::Play)},
         [&window] { window.PlayClicked(); }, &window, {0.5f, 1.0f});
     // Lets the picture fill the full 440 by 140 whatever its own proportions are.
     play->GetComponent<ui::Image>()->SetPreserveAspect(false);
